When a line or shape reaches past the draw rect, BeginUnclipped first saves every pixel of the shape's extent within the draw bitmap. EndUnclipped never reads the saved pixels that lie inside the draw rect. A large shape that sticks out by one column therefore costs a copy of its whole extent, and a buffer of that size, on each redraw. Saving should cost only as much as there is to restore, with the drawn result unchanged. The comment at the top of the file should also stop claiming that every primitive draws through the clip view.

BeginUnclipped exists for operations whose pixels depend on where the bitmap's edges are, such as lines, shapes and rotations. They draw on the whole draw bitmap, and whatever they put outside the draw rect is undone afterwards. To make that possible, it computes area, the part of bounds inside the bitmap, and copies all of area into mSaved, row by row, at a stride of area.W(). EndUnclipped then walks the same rows and puts back what lies outside the draw rect.

The two halves do not match in what they need. EndUnclipped computes keep, the overlap of area and mDrawRECT. It copies whole rows back above and below keep, and in the rows of keep it copies only the columns to the left and right. The saved values inside keep are never read. BeginUnclipped still pays for them twice, once in the memcpy and once in the size of mSaved, because n is area.W() times area.H().

The only shortcut today is the test that area lies wholly inside the visible part of the draw rect, in which case nothing is saved. As soon as one pixel of area falls outside, the cost jumps to the full extent. That is an easy situation to reach: the bounds handed in are the extent of the whole operation, and the shapes code passes the bounds of a whole circle, for example. A shape that just crosses the edge of a redraw is therefore as expensive as one that lies almost entirely outside it.

Take an area of (100, 100, 400, 300) and a draw rect of (0, 0, 399, 300), in a bitmap large enough for both. The extent is 300 by 200, so the present code saves 60000 pixels, which is 240000 bytes at 4 bytes a pixel. EndUnclipped then restores one pixel in each of the 200 rows. With the new code, n is 200, and 800 bytes are copied out and 800 bytes back.

The natural description of what must be saved is area minus keep, cut into four rectangles. One holds the full rows above keep, one the columns to its left in its own rows, one the columns to its right in those rows, and one the full rows below. I put this into a small file-local struct, OuterBands, built from area and keep. The four rectangles do not overlap, so the sum of their sizes is exactly the number of pixels to save.

Both functions build the same bands and go through them in the same order, with the pixels packed one band after another. That makes the buffer layout a property of OuterBands and not something that two separate loops have to agree on. SaveBand and RestoreBand each handle one rectangle and return the position after it, so neither caller does offset arithmetic of its own.

A smaller alternative would keep the stride of area.W() and merely skip the inner columns when saving. That would avoid the wasted copying but still need a buffer for the whole extent, so the large allocation would stay. It would also repeat in BeginUnclipped the case distinction that EndUnclipped already has. Packing the bands solves both halves and removes the distinction from the restoring side as well.

Another option is to send these operations through the clip view, as blits and rectangle fills are. I rule that out because the whole point of this route is that clipping a line or a shape at a different edge can change which pixels it touches inside the draw rect. The save and restore has to stay, and only its volume should shrink.

The example already in the comment above EndUnclipped still holds. For an area of (0, 0, 10, 4) and a draw rect of (3, 1, 7, 3), the present code saves 40 pixels and restores 32. The bands are (0, 0, 10, 1), (0, 1, 3, 3), (7, 1, 10, 3) and (0, 3, 10, 4), which hold 10, 6, 6 and 10 pixels. So 32 are saved and the same 32 are restored: rows 0 and 3 whole, and rows 1 and 2 in columns 0..2 and 7..9.

Degenerate bands need some care. When keep touches an edge of area, the band on that side has zero width or zero height. Zero height skips the loop, and zero width copies zero bytes per row, so neither needs a special case. When area lies wholly inside the draw rect, all four bands are empty and n is 0. That replaces the old comparison of two rectangles with an equivalent test, and it still returns before mSavedArea is set, so EndUnclipped has nothing to do.

The bands are only meaningful when keep is a real rectangle inside area, because an empty IRECT is all zeros and would produce nonsense edges. BeginUnclipped guarantees this: it returns early when the visible part of the draw rect and bounds do not overlap, and area has already been cut to the bitmap. In EndUnclipped, area comes from mSavedArea, which is set only after that check. Intersecting it with mDrawRECT gives the same keep as intersecting it with visible, since area never leaves the bitmap. The old keep.Empty() branch can therefore go.

There is one new dependency. The buffer layout now follows from the draw rect, so mDrawRECT must be the same in both calls, whereas the old layout depended on area alone. The pair brackets the drawing of a single primitive, and a raster call has no way to change the context's draw rect, so I consider this safe. I state it in the comment in EndUnclipped, because somebody who moves the pair further apart would need to know it.

The failure handling keeps its form. mSaved still only grows, its size is still checked after Resize, and a buffer that is still too small still makes BeginUnclipped return null. Because n is now smaller whenever a shape crosses the edge, that path becomes harder to reach. The file's opening comment also needs correcting, since it says that every primitive draws through the clip view and leaves this second route out.

A test should pin down that the picture does not change. It can draw a line, a triangle and a circle once with the draw rect covering the whole bitmap and once with a smaller one. Inside the smaller rect the pixels must equal the full drawing, and outside it they must equal the background. The draw rect should cut the shape on each side in turn, on all four sides at once, and not at all, so that each band is empty in some cases and filled in others. A background with a different value in every pixel would expose any slip in the packing order.

@@ -1,7 +1,10 @@
-// The graphics context's pictures, drawing primitives and text. Every
-// primitive draws through the clip view: the draw bitmap seen through the
-// draw rect, so the raster library's own clipping to a bitmap's edges clips
-// to the draw rect; coordinates move by the draw rect's top-left.
+// The graphics context's pictures, drawing primitives and text. Blits,
+// rectangle fills and single pixels draw through the clip view: the draw
+// bitmap seen through the draw rect, so the raster library's own clipping to
+// a bitmap's edges clips to the draw rect; coordinates move by the draw
+// rect's top-left. Lines and shapes, whose pixels depend on where they are
+// cut, draw into the whole draw bitmap between BeginUnclipped and
+// EndUnclipped, which put back what was drawn outside the draw rect.
 #include "framework/IBitmapCache.h"
 #include "framework/IClipBitmap.h"
 #include "framework/IFontCache.h"
@@ -100,6 +103,48 @@
 
 // ---- Drawing primitives ----
 
+namespace {
+
+// The pixels of area outside keep, cut into four bands that do not overlap:
+// the whole rows above keep, the columns left and right of it in its own
+// rows, and the whole rows below it. keep must lie within area and hold at
+// least one pixel; a band on a side where the two share an edge has no
+// pixels. For area (0,0,10,4) and keep (3,1,7,3) the bands are (0,0,10,1),
+// (0,1,3,3), (7,1,10,3) and (0,3,10,4).
+struct OuterBands {
+    IRECT mBands[4];
+
+    OuterBands(const IRECT& area, const IRECT& keep)
+        : mBands{IRECT(area.L, area.T, area.R, keep.T), IRECT(area.L, keep.T, keep.L, keep.B),
+                 IRECT(keep.R, keep.T, area.R, keep.B), IRECT(area.L, keep.B, area.R, area.B)} {}
+
+    // The number of pixels in all four bands; 0 only when keep is the whole area.
+    int64_t Pixels() const {
+        int64_t n = 0;
+        for (const IRECT& band : mBands) n += int64_t(band.W()) * band.H();
+        return n;
+    }
+};
+
+// Copies the band's pixels from bitmap to saved, row after row without gaps. Returns the position
+// after the last pixel, where the next band goes.
+RAS_pixel* SaveBand(RAS_pixel* saved, RAS_IBitmap* bitmap, const IRECT& band) {
+    const int w = band.W();
+    for (int y = band.T; y < band.B; ++y, saved += w)
+        std::memcpy(saved, bitmap->rowAt(y) + band.L, sizeof(RAS_pixel) * size_t(w));
+    return saved;
+}
+
+// The reverse of SaveBand: returns the position of the next band's pixels in saved.
+const RAS_pixel* RestoreBand(RAS_IBitmap* bitmap, const RAS_pixel* saved, const IRECT& band) {
+    const int w = band.W();
+    for (int y = band.T; y < band.B; ++y, saved += w)
+        std::memcpy(bitmap->rowAt(y) + band.L, saved, sizeof(RAS_pixel) * size_t(w));
+    return saved;
+}
+
+} // namespace
+
 RAS_IBitmap* IGraphics::ClipView() {
     // The target is set again on every call because the draw bitmap and the draw rect can change
     // between primitives; no bits means the draw rect leaves nothing visible, and callers then
@@ -111,6 +156,7 @@
 }
 
 // The area is cleared first so that an early return leaves EndUnclipped with nothing to restore.
+// While it is set, mSaved holds the old pixels of its outer bands around the draw rect.
 RAS_IBitmap* IGraphics::BeginUnclipped(const IRECT& bounds) {
     FW_TRACE();
     mSavedArea.Clear();
@@ -118,21 +164,22 @@
     const IRECT bitmap(0, 0, mDrawBitmap->getWidth(), mDrawBitmap->getHeight());
     const IRECT visible = mDrawRECT.Intersect(bitmap);
     if (visible.Intersect(bounds).Empty()) return nullptr;
-    // Only the part of bounds inside the bitmap is saved, because the raster library clips to the
+    // Only the part of bounds inside the bitmap matters, because the raster library clips to the
     // bitmap's edges and cannot write beyond them.
     const IRECT area = bounds.Intersect(bitmap);
-    // Already inside the draw rect: nothing outside it can change.
-    if (area.Intersect(visible) == area) return mDrawBitmap;
-    const int64_t n = int64_t(area.W()) * area.H();
+    // Of that part, only the pixels outside the draw rect are saved: those inside it keep the new
+    // drawing, so their old values are not needed again.
+    const OuterBands bands(area, area.Intersect(visible));
+    const int64_t n = bands.Pixels();
+    // Wholly inside the draw rect: nothing outside it can change.
+    if (n == 0) return mDrawBitmap;
     // The buffer only grows; the size is checked again after Resize, so a failed allocation shows
     // up as a buffer that is still too small.
     if (mSaved.GetSize() < n) mSaved.Resize(n, false);
     if (mSaved.GetSize() < n) return nullptr;
+    // Packed band after band, in the order in which EndUnclipped walks the same bands.
     RAS_pixel* saved = mSaved.Get();
-    // Saved rows are packed at a stride of area.W(), which EndUnclipped walks with the same
-    // stride.
-    for (int y = area.T; y < area.B; ++y, saved += area.W())
-        std::memcpy(saved, mDrawBitmap->rowAt(y) + area.L, sizeof(RAS_pixel) * size_t(area.W()));
+    for (const IRECT& band : bands.mBands) saved = SaveBand(saved, mDrawBitmap, band);
     mSavedArea = area;
     return mDrawBitmap;
 }
@@ -145,18 +192,11 @@
     const IRECT area = mSavedArea;
     if (area.Empty()) return;
     mSavedArea.Clear();
-    const IRECT keep = area.Intersect(mDrawRECT);
+    // The draw rect must be the one BeginUnclipped saw: then these are the bands it saved, in the
+    // same order. It does not change while a primitive draws.
+    const OuterBands bands(area, area.Intersect(mDrawRECT));
     const RAS_pixel* saved = mSaved.Get();
-    for (int y = area.T; y < area.B; ++y, saved += area.W()) {
-        RAS_pixel* row = mDrawBitmap->rowAt(y);
-        if (keep.Empty() || y < keep.T || y >= keep.B) {
-            std::memcpy(row + area.L, saved, sizeof(RAS_pixel) * size_t(area.W()));
-            continue;
-        }
-        std::memcpy(row + area.L, saved, sizeof(RAS_pixel) * size_t(keep.L - area.L));
-        std::memcpy(row + keep.R, saved + (keep.R - area.L),
-                    sizeof(RAS_pixel) * size_t(area.R - keep.R));
-    }
+    for (const IRECT& band : bands.mBands) saved = RestoreBand(mDrawBitmap, saved, band);
 }
 
 bool IGraphics::DrawBitmap(const IBitmap* bitmap, const IRECT* dest, int frame,
